The randomized parameter-file test builds a fresh program for every file, so `read_prm` is never exercised on a program that has already read one. A value left over from an earlier file, or a rejected file that damages what a good one set, would go unnoticed. Please cover several reads into the same program, both with random files and with one fixed sequence whose results are spelled out. Each read should be judged by the settings in force just before it. Accepted files should also be shown to leave the other configuration fields alone.

Today the loop writes one random file, builds a program with `configured_program`, copies its configuration into `before`, calls `read_prm` once and checks the outcome. The next case starts over with another program. Every expectation therefore describes a first read, where the state before the read is always the configured one.

That leaves a real gap. The frame state describes `prm_read` as telling that the fixed part was read at least once, and it holds the option bits as last read. Both only make sense if a program can read the file more than once. A reader that clears a flag on a short file, or that fails to replace something an earlier file set, would pass all 2000 present cases.

The present expectations cannot simply be run a second time, because several of them are written for the first read. A user file text without a separator is expected to leave `CONF.DAT` and `C:\CONF\`, a rejected file is expected to leave the configured OEC and SPANN folders, and the day count is derived from `days`, the value the program started with. After an accepted file none of these has to hold any more.

The day count shows it well. Take a program that starts with 0 days and reads files whose word 462 holds 3, then 45, then 90. The first read gives 3, the second gives 45 because 3 is below 5, and the third keeps 45. The present expression, `days < 5 ? ... : days` with `days` equal to 0, would demand 90 after the third read and fail a correct reader. Compared with the count in force before that read, 45, the expectation is 45.

The flag has the same problem. After an accepted file, a file of 795 bytes is too short, so `file.size() >= PRM_FIXED_SIZE` is false and the present check would demand that `prm_read` is false. The flag's own description says otherwise: once the fixed part has been read, it stays true. The expectation has to be the old flag or the size test. For a first read the old flag is false, so it comes down to the check that exists now.

So I want the body of the loop to judge a read by two things only: the bytes of the file and a snapshot taken just before the call. `before` already is such a snapshot for the configuration, and a second one, `frame_before`, does the same for the frame. If every read is right relative to its predecessor and the first one starts from known settings, the whole sequence is right.

The alternative is a separate model object that holds all expected settings and is updated for each file. It would be independent of the program's state, but it would restate rules that the loop already spells out, and I would have to maintain both. The snapshots keep the existing checks nearly word for word. I make up for the lost independence with a fixed sequence whose results are written as literals.

The loop body becomes a function, `read_random_files`, which builds one program and reads a given number of random files into it. The existing test calls it with one read for each of its 2000 programs, and a new test calls it with eight reads for each of 250 programs, so both go through the same number of files. Since the function is not a member of a test fixture, it asks `testing::Test::HasFailure()` by its full name. The `ASSERT_FALSE` inside it only leaves the function, so the callers check for a failure as well and stop.

One side effect needs saying. The starting day count now has to be drawn before the first file, whereas at present it is drawn after the file. With the same seed, 18, the existing test therefore sees different random files than before. The way each file is generated is the same, and so is the number of cases, so I accept that rather than complicate the function to preserve the order of the draws.

Rejected files deserve one more check. The comment on `read_prm` promises that every failure leaves the values as they were, yet `prm_user_file_path` is not compared in that branch. With a fresh program it would merely be expected to stay at its initial value, but after an accepted file it can hold a real path, and comparing it with the snapshot becomes meaningful.

For accepted files, the comment says that only the paths, the two bits and the day count change, but the checks under it cover just `opus_path` and `prm_file`. The save file, the time zone, the inactivity limit and the other settings are not compared at all. I copy the fields that a read may replace from the old record into the new one and compare the rest bytewise. The bytes behind a text's terminator inside a replaced field then do not matter. The option bits keep their own exact check, so nothing is hidden by copying `option_flags`.

The fixed sequence starts with a file whose texts are too long for their fields and whose option bits are both set. The user file path has 62 characters, of which `prm_user_file_path` can keep 59, ending in `LONGNAME.`, while `user_file` still gets the whole `LONGNAME.DAT`. Then come a version 17 file and a file one byte too short, which must print their messages and leave the configuration bytewise unchanged, the day count at 3 and the flag set.

After that, a good file with short texts has to replace the long ones completely. An empty index path must clear that field, and clear option bits must turn 0x2D41 into 0x2141, so the unrelated bits survive. The count of 3 gives way to 45. A last file names the user file without a folder and carries 90 days: the file name and folder from the preceding file have to stay, and so does 45, while `prm_user_file_path` shows the bare name.

I leave two things out on purpose. I do not pin the privilege after a rejected file, because what a short read does to the stored fixed part still has to be checked, and I do not test a missing file, whose message I would be guessing. The assumption I rely on for repeated reads is that a negative day count also counts as below 5. The field is a signed 16-bit value, so that is probably a plain signed comparison in the reader.

@@ -4,7 +4,8 @@
  * taken from the file can be told from one that was kept. Files that are too short or carry
  * another version must leave those settings alone and print a message; accepted files must replace
  * the paths, two option bits and sometimes the day count. Heap texts are modelled in full first
- * and cut to their fields afterwards.
+ * and cut to their fields afterwards. Other cases read several files into one program, where each
+ * read is judged by its own file and by the settings that the reads before it left.
  */
 #include "frame/prm_file.h"
 #include "frame/run_end.h"
@@ -73,6 +74,17 @@
     EXPECT_NE(std::memchr(f.prm_user_file_path, 0, sizeof f.prm_user_file_path), nullptr);
     EXPECT_NE(std::memchr(f.oec_path, 0, sizeof f.oec_path), nullptr);
     EXPECT_NE(std::memchr(f.spann_path, 0, sizeof f.spann_path), nullptr);
+}
+
+// True when two configurations agree in every field that no read may change. The fields a read may
+// replace are taken from before, so they have to be checked on their own.
+bool same_outside_prm(ConfigRecord after, const ConfigRecord &before) {
+    std::memcpy(after.user_path, before.user_path, sizeof after.user_path);
+    std::memcpy(after.user_file, before.user_file, sizeof after.user_file);
+    std::memcpy(after.status_path, before.status_path, sizeof after.status_path);
+    std::memcpy(after.index_path, before.index_path, sizeof after.index_path);
+    after.option_flags = before.option_flags;
+    return std::memcmp(&after, &before, sizeof after) == 0;
 }
 
 // A parameter file of random bytes: some shorter than the fixed part, most with a heap of
@@ -130,19 +142,22 @@
     return file;
 }
 
-TEST(HostilePrm, RandomFilesNeverReadPastTheHeapOrTheirFields) {
-    std::mt19937 rng(18);
-    TempDir dir;
-    for (int n = 0; n < 2000; n++) {
-        SCOPED_TRACE("case " + std::to_string(n));
+// Reads random files, one after the other, into one program. Stops at the first read that fails a
+// check; the caller has to look at HasFailure.
+void read_random_files(std::mt19937 &rng, const TempDir &dir, int reads) {
+    // Half the programs start with 30 days, which a read keeps, and the others with 0 to 4, which
+    // the first accepted file replaces.
+    int16_t days = static_cast<int16_t>(rng() % 2 ? 30 : static_cast<int>(rng() % 5));
+    auto prog = configured_program(dir, days);
+    for (int n = 0; n < reads; n++) {
+        SCOPED_TRACE("read " + std::to_string(n));
         int version = rng() % 4 == 0 ? static_cast<int>(rng() % 256) : PRM_VERSION;
         std::string file = hostile_prm(rng, version);
         write_file(dir.file("OPUS.PRM"), file);
-        // Half the cases start with 30 days, which a read keeps, and the others with 0 to 4, which
-        // it replaces.
-        int16_t days = static_cast<int16_t>(rng() % 2 ? 30 : static_cast<int>(rng() % 5));
-        auto prog = configured_program(dir, days);
+        // Taken anew for each read: what a read keeps is what the one before it left, which is the
+        // configured value only for the first.
         const ConfigRecord before = prog->config;
+        const FrameState frame_before = prog->frame;
         std::optional<ProgramExit> exit;
         std::string out = run_captured([&] { read_prm(*prog); }, &exit);
         // Even a bad file must not end the program; the reader only prints its message and
@@ -164,16 +179,19 @@
                                    std::to_string(static_cast<uint8_t>(file[0])) +
                                    "] (v18 PRM file required)\n");
             EXPECT_EQ(std::memcmp(&p.config, &before, sizeof p.config), 0);
-            EXPECT_STREQ(p.frame.oec_path, "C:\\CONF\\OEC\\");
-            EXPECT_STREQ(p.frame.spann_path, "C:\\CONF\\SPANN\\");
-            EXPECT_EQ(p.frame.expire_days, days);
-            // The flag tells that the fixed part was read, so it is set for a foreign version too,
-            // although none of its settings are used.
-            EXPECT_EQ(p.frame.prm_read, file.size() >= PRM_FIXED_SIZE);
-            if (HasFailure()) break;
+            EXPECT_STREQ(p.frame.prm_user_file_path, frame_before.prm_user_file_path);
+            EXPECT_STREQ(p.frame.oec_path, frame_before.oec_path);
+            EXPECT_STREQ(p.frame.spann_path, frame_before.spann_path);
+            EXPECT_EQ(p.frame.expire_days, frame_before.expire_days);
+            // The flag tells that the fixed part was read at least once, so it is set for a foreign
+            // version too, although none of its settings are used, and a short file does not clear
+            // it again.
+            EXPECT_EQ(p.frame.prm_read, frame_before.prm_read || file.size() >= PRM_FIXED_SIZE);
+            if (testing::Test::HasFailure()) return;
             continue;
         }
         EXPECT_EQ(out, "");
+        EXPECT_TRUE(p.frame.prm_read);
         // Leaves out the two trailing bytes, as the generator does.
         std::string heap = file.size() >= PRM_FIXED_SIZE + 2
                                ? file.substr(PRM_FIXED_SIZE, file.size() - PRM_FIXED_SIZE - 2)
@@ -185,8 +203,9 @@
         // longer shows it.
         size_t sep = user.find_last_of("\\/");
         if (sep == std::string::npos) {
-            EXPECT_STREQ(p.config.user_file, "CONF.DAT");
-            EXPECT_STREQ(p.config.user_path, "C:\\CONF\\");
+            // Without a separator the text gives neither part, and both stay as they were.
+            EXPECT_STREQ(p.config.user_file, before.user_file);
+            EXPECT_STREQ(p.config.user_path, before.user_path);
         } else {
             EXPECT_EQ(std::string(p.config.user_file), cut(user.substr(sep + 1), 13));
             EXPECT_EQ(std::string(p.config.user_path), cut(user.substr(0, sep + 1), 60));
@@ -202,18 +221,108 @@
         uint16_t bits = static_cast<uint16_t>(((file[145] & 0x04) ? OPT_ENCRYPTED_PASSWORDS : 0) |
                                               ((file[451] & 0x04) ? OPT_ALIAS_MODE : 0));
         EXPECT_EQ(p.config.option_flags,
-                  (0x2D41 & ~(OPT_ENCRYPTED_PASSWORDS | OPT_ALIAS_MODE)) | bits);
+                  (before.option_flags & ~(OPT_ENCRYPTED_PASSWORDS | OPT_ALIAS_MODE)) | bits);
         // A count below 5 gives way to the file's signed 16-bit word, whatever its value, so the
         // result can be negative.
-        EXPECT_EQ(p.frame.expire_days, days < 5 ? static_cast<int16_t>(get_le16(file, 462)) : days);
+        // A later file may then replace it again.
+        EXPECT_EQ(p.frame.expire_days, frame_before.expire_days < 5
+                                           ? static_cast<int16_t>(get_le16(file, 462))
+                                           : frame_before.expire_days);
         // Only the paths, the two bits and the day count change.
         EXPECT_STREQ(p.config.opus_path, before.opus_path);
         EXPECT_STREQ(p.config.prm_file, before.prm_file);
+        EXPECT_TRUE(same_outside_prm(p.config, before));
         // The privilege has to come back as an unsigned byte, so a file byte of 0xFF is expected
         // as 255.
         EXPECT_EQ(expired_privilege(p), static_cast<uint8_t>(file[455]));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(HostilePrm, RandomFilesNeverReadPastTheHeapOrTheirFields) {
+    std::mt19937 rng(18);
+    TempDir dir;
+    for (int n = 0; n < 2000; n++) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        read_random_files(rng, dir, 1);
         if (HasFailure()) break;
     }
 }
 
+TEST(HostilePrm, RandomFilesReadIntoOneProgramFollowEachOther) {
+    std::mt19937 rng(796);
+    TempDir dir;
+    for (int n = 0; n < 250; n++) {
+        SCOPED_TRACE("program " + std::to_string(n));
+        read_random_files(rng, dir, 8);
+        if (HasFailure()) break;
+    }
+}
+
+// A fixed sequence with its results written out, so that it does not depend on the rules the
+// random cases work with.
+TEST(HostilePrm, LaterFileReplacesAnEarlierOneAndBadFilesDoNot) {
+    TempDir dir;
+    auto prog = configured_program(dir, 0);
+    auto read = [&](const std::string &file) {
+        write_file(dir.file("OPUS.PRM"), file);
+        return run_captured([&] { read_prm(*prog); });
+    };
+
+    // The user file path has 62 characters and the status path 73; both fields keep 59.
+    PrmFields longer;
+    longer.encrypted_passwords = true;
+    longer.alias_mode = true;
+    longer.expired_privilege = 0x40;
+    longer.expire_days = 3;
+    longer.user_file_path = "d:\\board\\" + std::string(40, 'u') + "\\longname.dat";
+    longer.status_path = "d:\\" + std::string(70, 's');
+    longer.index_path = "d:\\bin\\";
+    const std::string long_dir = "D:\\BOARD\\" + std::string(40, 'U') + "\\";
+    EXPECT_EQ(read(make_prm(longer)), "");
+    EXPECT_EQ(std::string(prog->frame.prm_user_file_path), long_dir + "LONGNAME.");
+    EXPECT_EQ(std::string(prog->config.user_path), long_dir);
+    EXPECT_STREQ(prog->config.user_file, "LONGNAME.DAT");
+    EXPECT_EQ(std::string(prog->config.status_path), "D:\\" + std::string(56, 'S'));
+    EXPECT_STREQ(prog->config.index_path, "D:\\BIN\\");
+    EXPECT_EQ(prog->config.option_flags, 0x2D41);
+    EXPECT_EQ(prog->frame.expire_days, 3);
+    EXPECT_EQ(expired_privilege(*prog), 0x40);
+
+    // Neither a foreign version nor a file one byte too short touches what the good file set.
+    PrmFields shorter;
+    shorter.expired_privilege = 0x50;
+    shorter.expire_days = 45;
+    shorter.user_file_path = "e:\\u.dat";
+    shorter.status_path = "e:\\s\\";
+    PrmFields foreign = shorter;
+    foreign.version = 17;
+    const ConfigRecord good = prog->config;
+    EXPECT_EQ(read(make_prm(foreign)), "\nWrong PRM Version! [v17] (v18 PRM file required)\n");
+    EXPECT_EQ(read(make_prm(shorter).substr(0, PRM_FIXED_SIZE - 1)), "Error Reading PRM file!\n");
+    EXPECT_EQ(std::memcmp(&prog->config, &good, sizeof good), 0);
+    EXPECT_EQ(prog->frame.expire_days, 3);
+    EXPECT_TRUE(prog->frame.prm_read);
+
+    // Short and empty texts leave nothing of the long ones, and clear bits switch the options off.
+    EXPECT_EQ(read(make_prm(shorter)), "");
+    EXPECT_STREQ(prog->config.user_path, "E:\\");
+    EXPECT_STREQ(prog->config.user_file, "U.DAT");
+    EXPECT_STREQ(prog->config.status_path, "E:\\S\\");
+    EXPECT_STREQ(prog->config.index_path, "");
+    EXPECT_EQ(prog->config.option_flags, 0x2141);
+    EXPECT_EQ(prog->frame.expire_days, 45);
+    EXPECT_EQ(expired_privilege(*prog), 0x50);
+
+    // A bare file name and a count that is no longer needed keep the values of the last file.
+    PrmFields bare = shorter;
+    bare.user_file_path = "bare.dat";
+    bare.expire_days = 90;
+    EXPECT_EQ(read(make_prm(bare)), "");
+    EXPECT_STREQ(prog->frame.prm_user_file_path, "BARE.DAT");
+    EXPECT_STREQ(prog->config.user_path, "E:\\");
+    EXPECT_STREQ(prog->config.user_file, "U.DAT");
+    EXPECT_EQ(prog->frame.expire_days, 45);
+}
+
 } // namespace
